The UserManager tests exercise Save and Load only through the runtime's own store. The forms that take a store from the caller are never called, so one that quietly used the game's own record instead would pass. Please cover them: saving into a given store must leave the game's own record alone, and loading must take the given store's record, failing when it has none even if the game's own store holds a good one. A refused load, from either store, should also be checked to leave all five counters and their labels unchanged.

UserManager declares Save and Load twice: once without arguments, working on the runtime's store, and once with a KeyValueStore passed in, described as doing the same against that store. The tests call only the forms without arguments. In the refused-load case, for instance, the record goes into game.store and game.user().Load() reads it from there. Nothing pins what happens when the caller's store and the game's store differ, and that difference is the only reason for the second form to exist.

The mistake I want the tests to catch is an overload that accepts a store and then reaches for the runtime's store anyway. If only one store holds a record, such a mistake can be hard to tell from an ordinary failure. So each new case puts a complete, loadable record in the game's own store as well, with a number for each counter that the same counter has nowhere else in the case. If the wrong store is read, those numbers show up in the failure message.

That record is food 7, level 3, day 5, stars 8 and soil 9. Three cases need it, so I make it one constant, kOwnRecord, next to the helpers at the top of the anonymous namespace. It follows the string form that the existing Save case already compares exactly: the leading a, then name, value and i for each counter. I add no other format and no second way of building such a string.

For saving, the new case stores kOwnRecord in game.store, sets food to 980 and soil to 12, and calls Save with an empty engine::MemoryStore. The given store must then hold level 1, day 1 and 50 stars between those two values, because a new nest starts with them. The game's own store must still hold kOwnRecord, character for character. An overload that wrote to both stores would satisfy the first check and fail the second, so both are needed.

For loading, the order of steps matters. I first call Load with a given store that has no record, while the game's own store holds kOwnRecord. The header promises false and no change when the key is missing, so the counters must still read 1000, 1, 1, 50 and 0. A fallback to the runtime's store would return true here and give 7, 3, 5, 8 and 9. This also covers an absent key, which differs from the empty text that the refused-load case already stores.

Then the same given store receives a record with food 980, level 2, day 3, stars 41 and soil 12, and Load must return true. The counters must become exactly those five numbers. I also read two labels: foodText must show 980, and advertisementPayText must show +30 stars, since day 3 pays ten stars per day. That is enough to show that this form goes through the setters too. An overload that filled only the private fields would leave the old texts on screen.

The refused-load case has a weakness of its own. After Load returns false it checks foodCount, foodText and dayCount, and nothing else. Take the record whose soilCount is x and whose starCount is 4. A load that left the stars at 4 but kept food and day would pass today. With all five counters compared, the result would be 1000, 1, 1, 4, 0 against 1000, 1, 1, 50, 0, and the case would fail.

I therefore take the counters and the label texts before the bad record is stored, and compare both after the refusals. The three existing checks stay where they are, because they state the starting values outright, whereas a comparison with a snapshot only says that nothing moved. The same bad record then goes into a given store, while game.store receives kOwnRecord, and Load on the given store must return false as well. One snapshot serves both calls, since neither may change anything.

Comparing whole states calls for two small helpers. Counters returns the five values in the order of the saved string, so an expected list reads like the record it came from. LabelTexts returns the seven texts keyed by label name. I choose a map over a plain vector because a failed comparison then prints the name beside each text, which is what the loop in the round-trip case achieves now by streaming labels[i].

The round-trip case already keeps its own array of the same seven label names, a vector of copied texts and an indexed loop to compare them. A second list of those names would be easy to let drift, so this case uses LabelTexts too. It loses no check: the same seven texts are read before Save and again after the load, and all must be equal. The copy still has to be made before the scene is replaced, so the comment explaining that stays.

I considered extending the existing cases by calling both forms one after the other, without any new case. For a successful load that proves little: once Load has run on the runtime's store, a second Load of the same record changes nothing visible, whichever store it reads. Separate cases with two different records give each form an outcome of its own. I also leave the control mode out of the new comparisons. It is not part of the saved string, and the round-trip case already checks it after a load.

Only the tests are affected, and the manager keeps its behaviour. The helpers need map, string and vector, and I include cstdint as well since they spell out std::int32_t. MemoryStore comes from the store header, and NestGame already exposes one as game.store. The opening comment describes Save and Load as working with the store, so I extend it to say that a caller may supply one. No frames run in the new cases, so no game time passes between a save or a load and the checks that follow it.

@@ -3,11 +3,16 @@
  * built for each case. The setters change a counter and its label texts in one step, and two
  * prices follow from counters: ten stars per day and ten per food level, held at the 32-bit
  * limits. Save packs the counters into a single string in the store, and Load takes them back only
- * when all five can be read. The control mode is not part of that string.
+ * when all five can be read. The control mode is not part of that string. Both also work on a
+ * store given by the caller, and then the game's own store plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/kvstore.h"
 #include "frame/nest_fixture.h"
@@ -15,6 +20,25 @@
 
 namespace frame_test {
 namespace {
+
+/// A whole record for the game's own store, in the cases that work on another store. Its numbers
+/// differ from all others there, so they show up when the wrong store is read.
+constexpr char kOwnRecord[] =
+    "a,foodCount,7,i,foodLevel,3,i,dayCount,5,i,starCount,8,i,soilCount,9,i";
+
+/// The five counters, in the order of the saved string.
+std::vector<std::int32_t> Counters(const frame::UserManager& user) {
+  return {user.foodCount(), user.foodLevel(), user.dayCount(), user.starCount(), user.soilCount()};
+}
+
+/// The texts of the seven labels that show a counter or a price, by label name.
+std::map<std::string, std::string> LabelTexts(const NestGame& game) {
+  std::map<std::string, std::string> texts;
+  for (const char* label : {"foodText", "soilText", "starText", "dayText", "foodLevelText",
+                            "foodUpPayText", "advertisementPayText"})
+    texts[label] = game.LabelText(label);
+  return texts;
+}
 
 TEST(UserManager, ANewGameShowsTheStartingResourcesAndTheFoodMode) {
   NestGame game;
@@ -99,6 +123,19 @@
             "a,foodCount,980,i,foodLevel,2,i,dayCount,3,i,starCount,41,i,soilCount,12,i");
 }
 
+TEST(UserManager, SaveIntoAGivenStoreLeavesTheGamesOwnRecordAlone) {
+  NestGame game;
+  game.store.SetString(frame::kUserManagerKey, kOwnRecord);
+  game.user().SetFoodCount(980);
+  game.user().SetSoilCount(12);
+  engine::MemoryStore given;
+  game.user().Save(given);
+  // The three counters not set above are those of a new nest.
+  EXPECT_EQ(given.GetString(frame::kUserManagerKey),
+            "a,foodCount,980,i,foodLevel,1,i,dayCount,1,i,starCount,50,i,soilCount,12,i");
+  EXPECT_EQ(game.store.GetString(frame::kUserManagerKey), kOwnRecord);
+}
+
 TEST(UserManager, SaveAndLoadKeepEveryCounterAndLabelAndTheModeIsFoodAgain) {
   NestGame game;
   frame::UserManager& user = game.user();
@@ -109,16 +146,8 @@
   user.SetSoilCount(12);
   // Leaves the starting mode, so that finding food mode at the end means something.
   user.ChangeStatus(ControlStatus::dig);
-  const char* labels[] = {"foodText",
-                          "soilText",
-                          "starText",
-                          "dayText",
-                          "foodLevelText",
-                          "foodUpPayText",
-                          "advertisementPayText"};
   // The texts are copied now, because the labels belong to the scene that is about to be replaced.
-  std::vector<std::string> before;
-  for (const char* label : labels) before.push_back(game.LabelText(label));
+  const std::map<std::string, std::string> before = LabelTexts(game);
   user.Save();
   // A new nest's save manager deletes the saved game: keep the record to load it by hand.
   const std::string saved = game.store.GetString(frame::kUserManagerKey);
@@ -138,9 +167,23 @@
   EXPECT_EQ(loaded.dayCount(), 3);
   EXPECT_EQ(loaded.starCount(), 41);
   EXPECT_EQ(loaded.soilCount(), 12);
-  for (std::size_t i = 0; i < std::size(labels); ++i)
-    EXPECT_EQ(game.LabelText(labels[i]), before[i]) << labels[i];
+  EXPECT_EQ(LabelTexts(game), before);
   EXPECT_EQ(loaded.status, ControlStatus::food);
+}
+
+TEST(UserManager, LoadFromAGivenStoreTakesItsRecordAndNotTheGamesOwn) {
+  NestGame game;
+  game.store.SetString(frame::kUserManagerKey, kOwnRecord);
+  engine::MemoryStore given;
+  // The given store has no record yet: the load must fail, not fall back to the game's own.
+  EXPECT_FALSE(game.user().Load(given));
+  EXPECT_EQ(Counters(game.user()), (std::vector<std::int32_t>{1000, 1, 1, 50, 0}));
+  given.SetString(frame::kUserManagerKey,
+                  "a,foodCount,980,i,foodLevel,2,i,dayCount,3,i,starCount,41,i,soilCount,12,i");
+  ASSERT_TRUE(game.user().Load(given));
+  EXPECT_EQ(Counters(game.user()), (std::vector<std::int32_t>{980, 2, 3, 41, 12}));
+  EXPECT_EQ(game.LabelText("foodText"), "980");
+  EXPECT_EQ(game.LabelText("advertisementPayText"), "+30 stars");
 }
 
 TEST(UserManager, ALoadWithoutAllFiveCountersChangesNothing) {
@@ -152,8 +195,17 @@
         "a,foodCount,5,i,foodLevel,2,i,dayCount,3,i,starCount,4,i,soilCount,x,i"}) {
     SCOPED_TRACE(stored);
     NestGame game;
+    const std::vector<std::int32_t> counters = Counters(game.user());
+    const std::map<std::string, std::string> labels = LabelTexts(game);
     game.store.SetString("UserManager", stored);
     EXPECT_FALSE(game.user().Load());
+    // A given store with the same record is refused too, even beside a good record of the game's.
+    engine::MemoryStore given;
+    given.SetString("UserManager", stored);
+    game.store.SetString("UserManager", kOwnRecord);
+    EXPECT_FALSE(game.user().Load(given));
+    EXPECT_EQ(Counters(game.user()), counters);
+    EXPECT_EQ(LabelTexts(game), labels);
     EXPECT_EQ(game.user().foodCount(), 1000);
     EXPECT_EQ(game.LabelText("foodText"), "1000");
     EXPECT_EQ(game.user().dayCount(), 1);
